The comparison of our planar mesher with CGAL's states that CGAL splits boundary segments where it must and that ours never does, but the test only compares areas and smallest angles. A mesh of ours that split a boundary segment or nudged a boundary point along a straight side could still pass. Faces that share an edge rely on that edge's samples staying put. The comparison should also check that our mesh keeps the input points and has exactly the input segments as its boundary while CGAL's boundary gets more edges, including on a boundary sampled clearly more coarsely than the target size.

The comment at the top makes two claims about the meshers. CGAL refines to a longest edge of 0.8 s and splits boundary segments to get there, while our mesher leaves them whole. The expectations in the loop check something else: both areas must match the face's area, and our smallest angle must be at least CGAL's. Neither of them looks at the boundary, so the difference that explains how the faces are sampled is stated but not tested.

The gap matters because the area sum cannot detect a split. Suppose our mesher put an extra vertex in the middle of a straight side. The triangle behind that side would become two triangles with the same total area, so the 1e-12 area check would still hold. The angle check might notice if the new triangles were thin, but only by accident. A boundary sample that slid along its side would leave the area unchanged in the same way.

The property is part of the mesher's contract. The planar header says that boundary points never move and that boundary segments are never split, so that faces sharing an edge keep its samples. It also says that the returned points are the input points in their given order, followed by the interior ones. Indices from the input therefore remain valid in the result, and I can compare edges by index without any geometric matching.

For our side I define the boundary of the mesh as the edges that belong to exactly one triangle. Storing each edge as (smaller index, larger index) in an ordered map gives them in ascending order, which is the order `planar_face` gives its segments. The check is then a plain equality between two vectors. It fails for a missing segment, for a segment replaced by two halves, and for an extra edge left by a hole in the triangulation.

A weaker check would be that every input segment occurs somewhere among the triangle edges. It would miss two of those failures: a triangle kept on the wrong side of a segment, which makes that segment an inner edge, and stray boundary edges elsewhere. Equality costs no more code. It is also correct for these faces, because their segments all come from closed loops, so each has the face on one side only.

The points need a check of their own. Equal index pairs say nothing about coordinates, so a mesh with the right edges could still have moved samples. I compare the first `face.points.size()` points exactly, without a tolerance, since the contract says they never move. An `ASSERT_GE` on the number of points comes first, so that `std::equal` cannot read past the end of a mesh that returns too few.

For CGAL I only need a count. Its new vertices have no input index, and its boundary is meant to differ from the input. After refinement I count the finite edges for which `is_constrained` holds. The only constraints inserted are the face's segments, and a piece of a split constraint is still constrained, so this count is the number of boundary edges. I leave the insertion of the constraints as it is, because a different insertion order could change CGAL's mesh and with it the angle that ours is compared against.

The test needs the mesh itself as well as its statistics. I therefore let one function build our mesh and let `cgal_oracle_ours` measure a given mesh, so that each face is meshed once and the boundary check sees the same triangles as the area and angle checks. The chart, size field and region stay local to the building function. That is safe because `PlanarMesh` holds only points and index triples and no pointer into them.

In the existing loop I expect CGAL to have strictly more boundary edges than we do. At size 0.1 its longest edge is 0.08, and a side sampled at about the size has segments longer than that, so at least some of them must be split. I do not require a factor there, because a face may also have shorter sides whose segments already fit under the bound.

The stronger case is a coarse boundary, where the two meshers have to behave most differently. I take the L-shape with its square hole at 8 samples per outer side and 2 per hole side, still at size 0.1. The outer loop has 48 segments, 0.25 long on the two sides of length 2 and 0.125 long on the four sides of length 1. The hole adds 8 segments of length 0.2. Every one of the 56 exceeds 0.08, so CGAL must cut each at least once and end with at least 112 boundary edges, while ours must have exactly the 56 it was given.

With the present checks, a version of our mesher that halved one 0.25 segment of that face would still sum to an area of 2.84 and raise no area failure. With the boundary check, the computed list has 57 edges. Two of them end in an index that is not among the input points, and the original pair is absent, so the comparison with `face.segments` fails and prints both lists.

I leave the smallest angle out of the coarse case. Our mesher has to live with segments longer than the size it aims for, while CGAL may cut them, so nothing in the contract promises that our angle is as good there. Both areas are still checked with the tolerances already in use. The opening comment has to change too, since it says that all boundaries here are sampled at about the size, which will hold only for the angle comparison.

@@ -1,9 +1,11 @@
 // Planar meshing beside CGAL's 2-D Delaunay mesher (Delaunay_mesher_2) on the same
 // boundaries: CGAL refines to its terminating shape bound 0.125 (about 20.7 degrees)
 // and a longest edge of 0.8 s, splitting boundary segments where it must; ours never
-// splits them, so the boundaries here are sampled at about the size; there its smallest
-// angle must be no worse than CGAL's, with every triangle inside the face (areas summing
-// to the face's area).
+// splits them, so the angle comparison samples the boundaries at about the size; there
+// its smallest angle must be no worse than CGAL's. On those faces and on one sampled
+// more coarsely, our triangles lie inside the face (areas summing to the face's area),
+// the input points stay in place and the input segments are the whole boundary of our
+// mesh, while CGAL's boundary has more edges.
 #include <gtest/gtest.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "geometry-kernel/tests/planar_support.hpp"
@@ -48,6 +51,8 @@
   std::size_t triangles = 0;
   double smallest_angle = 180.0;
   double area = 0.0;
+  // Edges along the face's loops, every piece of a split segment counted.
+  std::size_t boundary_edges = 0;
 };
 
 // CGAL's mesh of the face: its loops as constraints, `holes` as seeds of the regions
@@ -62,6 +67,9 @@
   for (const Point2& h : holes) seeds.emplace_back(h[0], h[1]);
   CGAL::refine_Delaunay_mesh_2(cdt, seeds.begin(), seeds.end(), CgalCriteria(0.125, 0.8 * size));
   CgalOracleStats stats;
+  // The loops are the only constraints, and the pieces of a split one stay constrained.
+  for (auto e = cdt.finite_edges_begin(); e != cdt.finite_edges_end(); ++e)
+    if (cdt.is_constrained(*e)) ++stats.boundary_edges;
   for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
     if (!f->is_in_domain()) continue;
     Point2 c[3];
@@ -73,13 +81,40 @@
   return stats;
 }
 
-CgalOracleStats cgal_oracle_ours(const testing::PlanarFace& face, double size) {
+// The edges of exactly one triangle, as (smaller index, larger index) in ascending
+// order: the mesh's boundary in the form of PlanarFace's segments.
+std::vector<Edge2> cgal_oracle_boundary(const PlanarMesh& m) {
+  std::map<Edge2, int> uses;
+  for (const Cdt2::Triple& t : m.triangles)
+    for (int k = 0; k < 3; ++k) {
+      const std::size_t a = t[k], b = t[(k + 1) % 3];
+      ++uses[Edge2{std::min(a, b), std::max(a, b)}];
+    }
+  std::vector<Edge2> boundary;
+  for (const auto& [edge, count] : uses)
+    if (count == 1) boundary.push_back(edge);
+  return boundary;
+}
+
+// Our mesh starts with the face's points, unmoved, and its boundary is the face's
+// segments, none split.
+void cgal_oracle_expect_boundary_kept(const testing::PlanarFace& face, const PlanarMesh& m, const char* what) {
+  ASSERT_GE(m.points.size(), face.points.size()) << what;
+  EXPECT_TRUE(std::equal(face.points.begin(), face.points.end(), m.points.begin())) << what;
+  EXPECT_EQ(cgal_oracle_boundary(m), face.segments) << what;
+}
+
+PlanarMesh cgal_oracle_our_mesh(const testing::PlanarFace& face, double size) {
   const FaceChart chart = testing::plane_face_chart();
   const SizeField field = testing::constant_size_field({-5, -5, -1}, {5, 5, 1}, size);
   const ChartSizing sizing{{&field}, &chart};
   const ChartRegion region{true, planar::build_loop_bands(face.loops), &chart};
-  const PlanarMesh m = planar::mesh(face.points, face.segments, sizing, region, size, 28.0);
+  return planar::mesh(face.points, face.segments, sizing, region, size, 28.0);
+}
+
+CgalOracleStats cgal_oracle_ours(const PlanarMesh& m) {
   CgalOracleStats stats;
+  stats.boundary_edges = cgal_oracle_boundary(m).size();
   for (const Cdt2::Triple& t : m.triangles) {
     const Point2 &a = m.points[t[0]], &b = m.points[t[1]], &c = m.points[t[2]];
     ++stats.triangles;
@@ -104,12 +139,32 @@
        {{0.5, 0.5}}, 0.1, 3.0 - 0.16},
   };
   for (const Case& c : cases) {
-    const CgalOracleStats ours = cgal_oracle_ours(c.face, c.size);
+    const PlanarMesh mesh = cgal_oracle_our_mesh(c.face, c.size);
+    const CgalOracleStats ours = cgal_oracle_ours(mesh);
     const CgalOracleStats theirs = cgal_oracle_mesh(c.face, c.holes, c.size);
     EXPECT_NEAR(ours.area, c.area, 1e-12) << c.what;
     EXPECT_NEAR(theirs.area, c.area, 1e-9) << c.what;
     EXPECT_GE(ours.smallest_angle, theirs.smallest_angle) << c.what;
+    cgal_oracle_expect_boundary_kept(c.face, mesh, c.what);
+    EXPECT_GT(theirs.boundary_edges, ours.boundary_edges) << c.what;
   }
+}
+
+// Every segment here (0.125, 0.2 or 0.25 long) exceeds CGAL's longest edge of 0.08, so
+// CGAL splits each at least once; ours keeps them all. The angles are not compared: ours
+// has to work with segments longer than the size.
+TEST(PlanarMeshCgal, CoarseBoundaryKeptWhereDelaunayMesher2Splits) {
+  const testing::PlanarFace face =
+      testing::planar_face({testing::sampled_loop({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 8),
+                            testing::sampled_loop({{0.3, 0.3}, {0.3, 0.7}, {0.7, 0.7}, {0.7, 0.3}}, 2)});
+  const double size = 0.1, area = 3.0 - 0.16;
+  const PlanarMesh mesh = cgal_oracle_our_mesh(face, size);
+  const CgalOracleStats ours = cgal_oracle_ours(mesh);
+  const CgalOracleStats theirs = cgal_oracle_mesh(face, {{0.5, 0.5}}, size);
+  EXPECT_NEAR(ours.area, area, 1e-12);
+  EXPECT_NEAR(theirs.area, area, 1e-9);
+  cgal_oracle_expect_boundary_kept(face, mesh, "L-shape with a hole, coarse boundary");
+  EXPECT_GE(theirs.boundary_edges, 2 * face.segments.size());
 }
 
 }  // namespace
